A text or code artifact saved as UTF-16 gets no usable preview. Latin text is taken for binary and answered as "external" without content, while other scripts come back as replacement characters and stray letters. HTML artifacts in UTF-16 have garbled `content` as well.

Text, code and HTML files that start with a UTF-16 byte order mark, in either byte order, should preview as readable text without the mark. The existing size limit on preview text and the truncated flag should hold for them too. Files without that mark should preview exactly as they do today.

The text and code branch of `resolve_artifact_preview` treats whatever `read_head` returns as UTF-8. It first looks for a NUL in the first 8192 bytes, and if it finds one, it sets the kind to "external", resets the media type and returns without content. Otherwise it cuts at `kPreviewTextBytes` and passes the bytes through `utf8::to_valid`. Nothing in this path considers that the bytes might be in another Unicode encoding.

That goes wrong for UTF-16 in two different ways. Every character below U+0100 has a zero byte in UTF-16, so any file with Latin letters, blanks or line feeds near its start trips the NUL check. A file whose first characters all lie in other scripts may contain no zero byte at all. It then passes the check and is repaired as if it were damaged UTF-8, which gives the user something worse than no content.

Two small inputs show this. The text "hi" plus a line feed in little-endian UTF-16 is the eight bytes FF FE 68 00 69 00 0A 00. The first NUL is at offset 3, so today the answer is "external" with no media type and no content. The two characters 中文 are FF FE 2D 4E 87 65. There is no NUL, so today the content is two U+FFFD, then "-N", then another U+FFFD, then "e". After the change, the first file keeps its own kind and media type with the content "hi" and a line feed, and the second has the content 中文.

The signal I rely on is the byte order mark. FF FE and FE FF can never begin well-formed UTF-8, so recognising them takes nothing away from a valid UTF-8 file. The alternative is to guess UTF-16 from the pattern of zero bytes, but that would overlap with the binary check and could turn real binary data into nonsense text. A mark is an explicit statement by the program that wrote the file, and it also settles the byte order, so I act only on that.

The binary check still has a purpose for these files, but it has to look at the right thing. Raw UTF-16 bytes are full of zeros that mean nothing, whereas a U+0000 in the decoded text means the same as a NUL in a UTF-8 file. So `file_text` decodes first and then applies the same 8192-byte probe to the result. This also handles UTF-32 in little-endian order without a special case: its mark is FF FE 00 00, which decodes to a leading U+0000, so such a file remains "external".

The size limit needs care because decoding changes the length. `kPreviewTextBytes` is 1u << 20, that is 1048576, and the header describes it as the bytes of text a preview answers at most. Latin text shrinks to half when it goes from UTF-16 to UTF-8, but most Chinese characters grow from two bytes to three. Limiting the input alone would therefore let the answer exceed the documented maximum by about half.

I therefore apply the limit on both sides. The input is cut to `kPreviewTextBytes` when `read_head` delivers the extra byte, and the output stops before the first character that would carry it past the same number. Either event sets `truncated`. For example, a file with the mark and 400000 Chinese characters is 800002 bytes, which is below the limit, yet its text would need 1200000 bytes. The preview holds 349525 characters, or 1048575 bytes, and is marked truncated, which is correct because text is missing from it.

Characters outside the basic plane are surrogate pairs, so the decoder has to join two units into one scalar value. A surrogate without its partner has no valid UTF-8 form and becomes U+FFFD, in keeping with how ill-formed bytes are treated elsewhere here. The exception is a high surrogate that is the last unit of a truncated input. Its partner probably lies just past the cut, so I drop it rather than show a replacement character for text that may be sound in the file.

Odd lengths are the other malformed case. The limit is even, so cutting the input never splits a code unit; a single byte left at the end can only come from a file that itself has an odd length. That byte becomes one U+FFFD. The decoder must not read beyond it, which is why the number of remaining bytes is checked before a unit is fetched, and again before the second half of a pair is fetched.

HTML goes through `page_text`, which has its own way of cutting: according to its comment, a character split at the limit is dropped whole and the text never exceeds the limit. The UTF-16 decoder meets both promises, so `page_text` can hand over to it as its first step and leave everything after that untouched. A page has no binary check in `page_text` today, and I do not introduce one. Only the `content` text of such a page and, where its length calls for it, the truncated flag change.

For text and code I would rather move the reading rules into one helper, `file_text`, than nest a second encoding inside `resolve_artifact_preview`. It returns an absent value for a binary file, so the branch keeps a single place where the kind becomes "external" and the media type is reset. The UTF-8 path in the helper has the same steps in the same order as the present lines, including the split character at the limit that `to_valid` turns into U+FFFD. I considered sharing `page_text` for both, but that would change what truncated UTF-8 files answer today.

One detail is easy to miss. At present a binary file returns before `out.truncated` is assigned, so a large binary answers with the flag false. Decoding happens before the probe in the UTF-16 case, so writing straight into the caller's flag would leave it true on a file that then turns out to be binary. `file_text` collects the flag in a local variable and passes it on only when there is text to return.

The decoder itself is small enough to live in this file. `utf8::append_scalar` already writes a scalar value as UTF-8, so only the byte order, the surrogate arithmetic and the limit are left to write. The standard library's conversion facets are deprecated, and they would not give me control over the limit or over the replacement of lone surrogates. Nothing outside the file has to change, since `resolve_artifact_preview` and the fields of `ArtifactPreview` keep their form.

Tests should pin the two short examples above in both byte orders, with the kind, the content and the absence of the mark. I would add a surrogate pair, a lone surrogate, an odd trailing byte, and the 400000-character file for the output limit. A file with the UTF-32 mark and a large marked file containing U+0000 near its start should both answer "external", the latter with `truncated` false. A UTF-16 page should check `content`, and an unmarked file with a NUL should still be "external". An existing case that uses FF FE at the very start merely as ill-formed bytes would now mean UTF-16, which still has to be checked.

@@ -2,9 +2,9 @@
  * Resolves a session artifact's URI into a preview. http and https URIs come back as external;
  * file URIs and plain paths are canonicalized, checked against the session's workspace unless
  * outside access is on, and classified by extension. Text, code and HTML also get the start of
- * their content, and HTML gets a preview grant URL. Both commands read settings and the session
- * row under their locks and do the file work on the blocking pool. save_artifact_copy repeats the
- * preview's checks before copying.
+ * their content as UTF-8, decoded from UTF-16 when a byte order mark says so, and HTML gets a
+ * preview grant URL. Both commands read settings and the session row under their locks and do the
+ * file work on the blocking pool. save_artifact_copy repeats the preview's checks before copying.
  */
 #include "chat/preview_artifact.hpp"
 
@@ -60,6 +60,12 @@
 constexpr std::string_view kOutsideWorkspace =
     "该成果位于工作区之外。请将文件移入工作区，或在设置中明确启用“允许访问工作区以外的文件”。";
 
+// A NUL within this many bytes from the start marks a text or code file as binary.
+constexpr std::size_t kBinaryProbeBytes = 8192;
+
+// Stands for every ill-formed piece of a decoded text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Compares whole blank-separated words, so "js" is found in "ts js py" but "j" is not.
 bool listed(std::string_view list, std::string_view word) {
   while (!list.empty()) {
@@ -73,6 +79,62 @@
 
 std::string strerror_text(int err) {
   return std::strerror(err);
+}
+
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order named by a UTF-16 byte order mark at the start; absent without a mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// The code unit in the two bytes from `at` on, which must both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const int unit = order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+  return static_cast<char32_t>(unit);
+}
+
+// The UTF-8 form of UTF-16 bytes that start with their byte order mark, without the mark. Lone
+// surrogates and an odd last byte become U+FFFD. Both the bytes used and the text stay within
+// kPreviewTextBytes; `truncated` tells whether either was cut.
+std::string utf16_text(std::string_view bytes, Utf16Order order, bool& truncated) {
+  truncated = bytes.size() > kPreviewTextBytes;
+  // The limit is even, so this never splits a code unit.
+  if (truncated) bytes = bytes.substr(0, kPreviewTextBytes);
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 2;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    char32_t c = left < 2 ? kReplacementCharacter : utf16_unit(bytes, at, order);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // The other half of this pair may lie past the cut: dropped, not replaced.
+      if (left < 4 && truncated) break;
+      const char32_t low = left < 4 ? 0 : utf16_unit(bytes, at, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = kReplacementCharacter;
+    }
+    // Two bytes of UTF-16 can take three in UTF-8, so the text can reach the limit first.
+    const std::size_t before = text.size();
+    utf8::append_scalar(text, c);
+    if (text.size() > kPreviewTextBytes) {
+      text.resize(before);
+      truncated = true;
+      break;
+    }
+  }
+  return text;
 }
 
 // At most `limit` bytes from the start of the file.
@@ -96,6 +158,7 @@
 // The start of a page as text: a character cut off at the limit is dropped whole, ill-formed
 // bytes become U+FFFD, and the text never exceeds the limit.
 std::string page_text(std::string bytes, bool& truncated) {
+  if (const auto order = utf16_order(bytes)) return utf16_text(bytes, *order, truncated);
   // Callers pass kPreviewTextBytes + 1 bytes, so one byte over marks the page truncated.
   truncated = bytes.size() > kPreviewTextBytes;
   if (truncated) {
@@ -114,6 +177,28 @@
     truncated = true;
   }
   return text;
+}
+
+bool looks_binary(std::string_view text) {
+  return text.substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos;
+}
+
+// The start of a text or code file as text; absent for a binary file, which leaves `truncated`
+// as it was.
+std::optional<std::string> file_text(std::string bytes, bool& truncated) {
+  if (const auto order = utf16_order(bytes)) {
+    // Latin text in UTF-16 is full of zero bytes, so the decoded text is probed instead.
+    bool cut = false;
+    std::string text = utf16_text(bytes, *order, cut);
+    if (looks_binary(text)) return std::nullopt;
+    truncated = cut;
+    return text;
+  }
+  if (looks_binary(bytes)) return std::nullopt;
+  truncated = bytes.size() > kPreviewTextBytes;
+  // Cut at the byte limit; a character split there becomes U+FFFD through to_valid.
+  if (truncated) bytes.resize(kPreviewTextBytes);
+  return utf8::to_valid(bytes);
 }
 
 struct SessionContext {
@@ -230,17 +315,14 @@
   } else if (out.kind == "text" || out.kind == "code") {
     auto bytes = read_head(canonical, kPreviewTextBytes + 1);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    // A NUL in the first 8192 bytes marks the file binary: it is answered as external with no
-    // media type or content.
-    if (std::string_view(*bytes).substr(0, 8192).find('\0') != std::string_view::npos) {
+    auto text = file_text(std::move(*bytes), out.truncated);
+    // A binary file is answered as external with no media type or content.
+    if (!text) {
       out.kind = "external";
       out.media_type.reset();
       return out;
     }
-    out.truncated = bytes->size() > kPreviewTextBytes;
-    // Cut at the byte limit; a character split there becomes U+FFFD through to_valid.
-    if (out.truncated) bytes->resize(kPreviewTextBytes);
-    out.content = utf8::to_valid(*bytes);
+    out.content = std::move(*text);
   }
   // Images, PDFs and external kinds get no content: only path, size, kind and the outside flag.
   return out;
